The run deletion tests work in a store where only activity 1 has recorded runs, so a deletion that also cleared another activity's open run, or damaged its winners, would pass. Deleting a finished run while no run is open is not tried either, and the failing deletion is tried on the open run alone. Please extend these tests to cover those situations and a winner who gave up the prize. They should also check that the remaining runs and winners are unchanged row by row, and that the run list and results agree afterwards. Deleted draw results cannot be recreated.

The `deleteRun` test builds two runs of activity 1, points row 1 of `w_bingo` at one of them, deletes a run and counts rows. That proves the victim disappears and the kept run still has one `w_run` row and two `w_rundetail` rows. It proves little about the rest of the store, because the store holds nothing else: no other activity has a run while the deletion happens.

This matters because `RunResults::deleteRun` takes an activity number as well as a run id, and its contract is that the runid of that activity alone becomes -1 when its open run goes. Suppose the ids are 1 for the earlier run and 2 for the open one. A deletion that reset runid in every `w_bingo` row would leave row 1 at -1, which is exactly what the present check expects, so the test would pass. With an open run in activity 2, say id 3, the same mistake turns that activity's pair from `2|3` into `2|-1`, and a comparison with the earlier state fails.

So I give activity 2 an open run of its own in both deletion tests. A small helper, `openRunInActivityTwo`, inserts the run, records two winners through `record`, one of them absent, and points row 2 of `w_bingo` at it. Both tests need the identical setup, and writing it twice would invite the two copies to drift apart.

For the comparison I prefer a snapshot to more counts. `rowsExcept` returns the complete rows of every run but one, the complete rows of those runs' winners, and the id and runid of each activity other than 1. Counting would miss a kept winner whose class name, person or absent mark had changed, since the count is still 2. Comparing full rows taken before and after the call catches that, and it does not force the test to spell out every column. I keep the existing counts, because they state the basic expectation plainly.

A snapshot has one trap: `joinedRows` ignores a failed query and returns an empty list, so two broken snapshots would agree with each other. I therefore require at least six rows before the deletion. In both tests that number follows from the setup: three rows for the run of activity 1 that the snapshot includes, namely the run and its two winners, and three more for activity 2. The `w_bingo` rows come on top, which is why the check is a lower bound and not an exact number.

The second gap is the state of the pointer. At present `deleteRun_data` has two rows, and row 1 of `w_bingo` always names the run inserted last. Deleting that run ends the open run, and deleting the other one does not. An implementation that reported `endedOpenRun` for the newest run, without looking at `w_bingo`, would satisfy both rows. The case that separates the two ideas is deleting the newest run while runid is -1.

With ids 1 and 2 again, the new data row deletes run 2 while row 1 holds -1. The expected result is `ok` true, `endedOpenRun` false and runid still -1. Under the present data this combination never arises. To express it I use two columns, `laterIsOpen` and `deleteLater`, and name the runs `earlier` and `later`. The old names `finished` and `open` would be wrong in the new row, where neither run is open. The two existing rows keep their names and their meaning.

I also mark the winner `o1` of the later run as absent. An absent winner is still a row of `w_rundetail`, so it has to go with its run and stay with it otherwise. The existing count of 0 for the victim covers the first half, and the snapshot covers the second half, including the mark itself, because it selects all columns. The winner counts of both runs remain 2, so no existing expectation has to move.

After the deletion I ask the readers as well as the tables. `RunResults::listRuns` for activity 1 should give one entry, the kept run, and `RunResults::winnerRows` for the victim should be empty. These are the functions that supply the run chooser and the results grid, so this is what an operator would actually see. I call them only after the deletion, which keeps the setup free of reads through the store's shared query.

The failing deletion needs similar care. Today it runs only for the open run, and afterwards it checks the two winners and the pointer but never the run row, which at that moment lives in `w_run_locked`. I turn it into a data-driven test with an open and a finished run. For the finished one, runid is -1 before the call and must still be -1 after it, `endedOpenRun` is false in both cases, and the winners have to survive the rollback just the same.

For this test the snapshot leaves nothing out, so I pass -1, which is no run's id. The table name is a parameter of `rowsExcept` because the snapshot before the call reads `w_run` and the one after it has to read `w_run_locked`. I considered renaming the table back before comparing, but that is another schema change on a connection that has just rolled back. Reading the renamed table is simpler and gives the same columns. The comment that says `w_bingo` still points to the run also has to change, since in the finished case it points to none.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract: a deletion is all or nothing, and it touches the activity's runid only when that activity's open run goes. The pointers of the other activities are compared with their own earlier values, so the test assumes nothing about what the template stores in them. What still has to be checked is that the template has a `w_bingo` row for activity 2; it probably does, since the program keeps one for each of its six activities.

@@ -4,7 +4,8 @@
  * builds its own runs with insertRun and records winners through the record helper in drawing
  * order. It then calls RunResults and checks either the returned rows, flattened to "class|person"
  * strings, or the tables themselves. The deletion tests look at w_run, w_rundetail and the runid
- * of w_bingo row 1, which marks the open run.
+ * of w_bingo row 1, which marks the open run of activity 1. They also give activity 2 an open run,
+ * which no deletion in activity 1 may touch.
  */
 #include "RunRows.h"
 #include "TestSupport.h"
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Gives activity 2 an open run with two winners, one of them absent.
+void openRunInActivityTwo(Store &store)
+{
+    const int run = insertRun(store.database(), 2, QStringLiteral("2027-01-05 09:30:00"), 0, 1);
+    record(store, run, {QStringLiteral("0|一等奖|g1|absent"), QStringLiteral("0|一等奖|g2")});
+    QVERIFY(exec(store.database(), QStringLiteral("update w_bingo set runid=%1 where id=2").arg(run)));
+}
+
+// Every run but `leftOut` (-1 leaves out none) and the winners of those runs, all columns, then
+// the runid of each activity other than 1. `runTable` is where the runs are at the moment.
+QStringList rowsExcept(const QSqlDatabase &db, int leftOut, const QString &runTable = QStringLiteral("w_run"))
+{
+    return joinedRows(db, QStringLiteral("select * from %1 where id<>%2 order by id").arg(runTable).arg(leftOut))
+        + joinedRows(db, QStringLiteral("select * from w_rundetail where runid<>%1 order by id").arg(leftOut))
+        + joinedRows(db, QStringLiteral("select id,runid from w_bingo where id<>1 order by id"));
+}
+
 } // namespace
 
 class TestRunResults : public QObject
@@ -59,6 +77,7 @@
     void winnerRows();
     void deleteRun_data();
     void deleteRun();
+    void failedDeleteKeepsEverything_data();
     void failedDeleteKeepsEverything();
 };
 
@@ -131,50 +150,77 @@
 
 void TestRunResults::deleteRun_data()
 {
-    QTest::addColumn<bool>("deleteOpenRun");
-    QTest::newRow("the open run") << true;
-    QTest::newRow("a finished run") << false;
+    QTest::addColumn<bool>("laterIsOpen");
+    QTest::addColumn<bool>("deleteLater");
+    QTest::newRow("the open run") << true << true;
+    QTest::newRow("a finished run") << true << false;
+    // The newest run is not the open one when w_bingo names none.
+    QTest::newRow("the newest run while none is open") << false << true;
 }
 
 void TestRunResults::deleteRun()
 {
-    QFETCH(bool, deleteOpenRun);
+    QFETCH(bool, laterIsOpen);
+    QFETCH(bool, deleteLater);
     TempAppDir dir;
     Store store;
     QVERIFY(store.OpenDatabase());
     const QSqlDatabase db = store.database();
-    const int finished = insertRun(db, 1, QStringLiteral("2027-01-05 09:00:00"));
-    const int open = insertRun(db, 1, QStringLiteral("2027-01-05 10:00:00"), 1, 1);
-    record(store, finished, {QStringLiteral("1|二等奖|f1"), QStringLiteral("0|一等奖|f2")});
-    record(store, open, {QStringLiteral("2|三等奖|o1"), QStringLiteral("1|二等奖|o2")});
-    // Pointing w_bingo row 1 at this run is what makes it the open run.
-    QVERIFY(exec(db, QStringLiteral("update w_bingo set runid=%1 where id=1").arg(open)));
-
-    const int victim = deleteOpenRun ? open : finished;
-    const int kept = deleteOpenRun ? finished : open;
+    const int earlier = insertRun(db, 1, QStringLiteral("2027-01-05 09:00:00"));
+    const int later = insertRun(db, 1, QStringLiteral("2027-01-05 10:00:00"), 1, 1);
+    record(store, earlier, {QStringLiteral("1|二等奖|f1"), QStringLiteral("0|一等奖|f2")});
+    record(store, later, {QStringLiteral("2|三等奖|o1|absent"), QStringLiteral("1|二等奖|o2")});
+    // Pointing w_bingo row 1 at a run is what makes it the open run; -1 means there is none.
+    const int pointer = laterIsOpen ? later : -1;
+    QVERIFY(exec(db, QStringLiteral("update w_bingo set runid=%1 where id=1").arg(pointer)));
+    openRunInActivityTwo(store);
+
+    const int victim = deleteLater ? later : earlier;
+    const int kept = deleteLater ? earlier : later;
+    const bool endsOpenRun = victim == pointer;
+    const QStringList before = rowsExcept(db, victim);
+    // Two runs with two winners each; a failed query would give too few rows.
+    QVERIFY(before.size() >= 6);
     const RunResults::DeleteResult result = RunResults::deleteRun(store, 1, victim);
 
     QVERIFY(result.ok);
-    QCOMPARE(result.endedOpenRun, deleteOpenRun);
-    // Deleting the open run sets the pointer to -1; deleting the finished run leaves it on the
-    // open one.
-    QCOMPARE(queryInt(db, QStringLiteral("select runid from w_bingo where id=1")), deleteOpenRun ? -1 : open);
+    QCOMPARE(result.endedOpenRun, endsOpenRun);
+    // Deleting the open run sets the pointer to -1; deleting a finished run leaves it as it was.
+    QCOMPARE(queryInt(db, QStringLiteral("select runid from w_bingo where id=1")), endsOpenRun ? -1 : pointer);
     QCOMPARE(queryInt(db, QStringLiteral("select count(*) from w_run where id=%1").arg(victim)), 0);
     QCOMPARE(queryInt(db, QStringLiteral("select count(*) from w_rundetail where runid=%1").arg(victim)), 0);
     // The kept run and both of its winners stay.
     QCOMPARE(queryInt(db, QStringLiteral("select count(*) from w_run where id=%1").arg(kept)), 1);
     QCOMPARE(queryInt(db, QStringLiteral("select count(*) from w_rundetail where runid=%1").arg(kept)), 2);
+    // Their rows and those of activity 2 are unchanged, and the readers agree with the tables.
+    QCOMPARE(rowsExcept(db, victim), before);
+    const QList<RunEntry> runs = RunResults::listRuns(store, 1);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).id, kept);
+    QVERIFY(RunResults::winnerRows(store, victim).isEmpty());
+}
+
+void TestRunResults::failedDeleteKeepsEverything_data()
+{
+    QTest::addColumn<bool>("runIsOpen");
+    QTest::newRow("the open run") << true;
+    QTest::newRow("a finished run") << false;
 }
 
 void TestRunResults::failedDeleteKeepsEverything()
 {
+    QFETCH(bool, runIsOpen);
     TempAppDir dir;
     Store store;
     QVERIFY(store.OpenDatabase());
     const QSqlDatabase db = store.database();
     const int run = insertRun(db, 1, QStringLiteral("2027-01-05 10:00:00"), 0, 1);
     record(store, run, {QStringLiteral("0|一等奖|w1"), QStringLiteral("0|一等奖|w2")});
-    QVERIFY(exec(db, QStringLiteral("update w_bingo set runid=%1 where id=1").arg(run)));
+    const int pointer = runIsOpen ? run : -1;
+    QVERIFY(exec(db, QStringLiteral("update w_bingo set runid=%1 where id=1").arg(pointer)));
+    openRunInActivityTwo(store);
+    const QStringList before = rowsExcept(db, -1);
+    QVERIFY(before.size() >= 6);
     // The winners can go, the run row cannot: nothing at all may go then.
     QVERIFY(exec(db, QStringLiteral("alter table w_run rename to w_run_locked")));
 
@@ -182,10 +228,11 @@
 
     QVERIFY(!result.ok);
     QVERIFY(!result.endedOpenRun);
-    // Both winners are still there and w_bingo still points to the run, so the deletion is all or
-    // nothing.
+    // Both winners are still there, w_bingo row 1 holds what it held and the run rows are
+    // unchanged in the renamed table, so the deletion is all or nothing.
     QCOMPARE(queryInt(db, QStringLiteral("select count(*) from w_rundetail where runid=%1").arg(run)), 2);
-    QCOMPARE(queryInt(db, QStringLiteral("select runid from w_bingo where id=1")), run);
+    QCOMPARE(queryInt(db, QStringLiteral("select runid from w_bingo where id=1")), pointer);
+    QCOMPARE(rowsExcept(db, -1, QStringLiteral("w_run_locked")), before);
     // The failed statement leaves at least one file in the ERRSQL folder of the app directory.
     QVERIFY(!QDir(dir.file(QStringLiteral("ERRSQL"))).entryList(QDir::Files).isEmpty());
 }
